StdoutCapture can hand back an empty text when the capture itself went wrong: the redirection failed, the output never reached the temporary file, or the file could not be read back. A check that nothing is printed then passes without proving anything. Such a failure should make the test fail instead.

The constructor checks the results of std::tmpfile and ::dup, but it ignores what ::dup2 returns. If ::dup2 fails, the object looks like a working capture while the output still goes to the real stdout. Text() has the same weakness at the other end. Its std::fread loop stops on an error just as it does at end of file, and nothing asks whether the writes to stdout succeeded. In all these cases the caller gets a short or empty string, which is exactly what a test for silence hopes to see.

Take a ::dup2 that returns -1 while the code under test prints "port:    7\n". Today Text() returns "", and a comparison with "" passes. With the new condition the constructor throws "cannot capture stdout". Or take a full temporary directory, where the same line cannot be written. Today Text() again returns "", whereas the new code finds the error indicator set on stdout and throws.

I use std::ferror(stdout) rather than the result of one std::fflush, because a line-buffered stdout may already fail inside the print call, and a later flush can then report success. The indicator is sticky, so the constructor clears it once the redirection is in place, and an older error is not blamed on this capture. Text() looks at it after Restore(), which probably flushes stdout before it puts the descriptor back. By then the real stdout is in place, so the test framework can report the exception normally. The std::ferror(file_) check comes after the read loop, since std::rewind clears that stream's indicator.

A constructor that throws does not get its destructor run, so the failing branch has to close saved_ and file_ itself. The present throw already leaks whichever of the two was obtained, and the shared branch covers that too. Successful captures return the same text as before. These failures are hard to provoke portably, so the existing stdout checks mainly have to confirm that normal capturing still works.

@@ -94,8 +94,13 @@
     std::fflush(stdout);
     file_ = std::tmpfile();
     saved_ = ::dup(STDOUT_FILENO);
-    if (file_ == nullptr || saved_ < 0) throw std::runtime_error("cannot capture stdout");
-    ::dup2(::fileno(file_), STDOUT_FILENO);
+    if (file_ == nullptr || saved_ < 0 || ::dup2(::fileno(file_), STDOUT_FILENO) < 0) {
+      // The destructor does not run after a throw from here.
+      if (saved_ >= 0) ::close(saved_);
+      if (file_ != nullptr) std::fclose(file_);
+      throw std::runtime_error("cannot capture stdout");
+    }
+    std::clearerr(stdout);  // Text() asks for the errors of this capture alone
   }
   ~StdoutCapture() {
     Restore();
@@ -104,13 +109,17 @@
   StdoutCapture(const StdoutCapture&) = delete;
   StdoutCapture& operator=(const StdoutCapture&) = delete;
 
+  // Throws when the output did not reach the file or cannot be read back: an empty text means
+  // that nothing was written.
   std::string Text() {
     Restore();
+    if (std::ferror(stdout) != 0) throw std::runtime_error("captured stdout was lost");
     std::string text;
     std::rewind(file_);
     char buf[512];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0) text.append(buf, n);
+    if (std::ferror(file_) != 0) throw std::runtime_error("cannot read the captured stdout");
     return text;
   }
 
